Disposing a VelmoraThreadedObject again while its worker is still being stopped is unsafe. If one thread waits for the worker to end and g_object_run_dispose() is called from a second thread, both join the same thread. If it is called on the worker, the thread reference is released under the waiting thread and thread_stop can run twice. Overlapping disposes should stop the worker once, with a single thread_stop call. A dispose from another thread should return only after thread_stop has finished, even when the worker is stopping itself. One on the worker must never wait for its own thread.

GObject allows dispose to run more than once, and g_object_run_dispose() lets any holder of a reference trigger it. The present dispose copes with a repeated call only when the first call has finished. It treats a non-null priv->loop as the sign that the worker still has to be stopped, but on the joining path it clears priv->loop only after g_thread_join() has returned. The lock is released around that join, as it has to be, so for the whole wait the private struct still claims that nobody is handling the worker.

Take threads A and B that both call g_object_run_dispose() on one object. A finds priv->loop set, quits the loop, unlocks and blocks in g_thread_join(priv->thread). B then takes the lock, finds the same non-null loop and the same priv->thread, and joins it too. Joining a thread twice is undefined, and g_thread_join() also consumes a reference on each call, although the object owns just one.

The worker can hit the same window. Suppose A is blocked in the join and the thread_stop handler of a subclass, running on the worker, calls g_object_run_dispose(). At present priv->loop is still set and priv->thread equals g_thread_self(), so this inner dispose takes the self-stop path. It drops the thread reference that A's join is about to consume, and it calls thread_stop from inside thread_stop. The handler runs twice where the class contract describes a single call after the main loop returned.

The cause is that claiming the job and finishing the job are not separate states. I want priv->loop to mean that nobody has claimed the stop yet, and priv->thread to mean that the worker has not finished stopping. The dispose that finds the loop quits it and clears the pointer at once, under the same lock, so no later dispose can claim the stop again. The existing fields can carry both states, so I need no additional flag.

Keeping priv->thread set during the stop has a second benefit: a nested dispose can still recognise that it is on the worker. In that case it must neither join nor wait, because it would be waiting for itself. With the loop already claimed, it simply goes on to the parent dispose. In the example above, the inner call finds a null loop and on_worker true, does nothing to the worker, and thread_stop runs once instead of twice.

A dispose on any other thread that finds the loop claimed should not return early. A caller that disposes the object from outside normally gets it back with the worker ended, and a second caller can reasonably expect the same. So B waits on priv->cond until priv->thread becomes null. If the stop is long finished, or no thread was ever created, the pointer is already null and the wait ends before it starts. That also keeps the ordinary later dispose immediate.

The thread reference needs care, since g_thread_join() consumes one while priv->thread has to stay valid for comparison. I take an extra reference for the join and let the object keep its own until the stop is complete. Both stopping paths then end in the same small helper, which takes the lock, drops the object's reference, clears the pointer and wakes the waiters. Without the extra reference, priv->thread would briefly point to freed memory between the end of the join and the next lock.

The self-stop path changes slightly for outsiders. Today it clears priv->thread and priv->loop before calling thread_stop, so a dispose from another thread in that interval goes straight on while the handler is still running. With the helper called after thread_stop, that other thread waits for the handler. The price is that a thread_stop implementation must not depend on progress from a thread that is disposing the object. The joining path imposes this already, but subclasses that stop themselves still have to be checked for it.

priv->cond now serves two conditions, the start of the main loop and the end of the worker. main_loop_running_cb uses g_cond_signal(), which may wake only one waiter, and with mixed waiters that could be the wrong one. A broadcast is safe for both, provided each waiter rechecks its own condition in a loop. The helper has to broadcast anyway, because several disposes may be waiting at the same time.

A test should use a subclass that counts its thread_stop calls. One case calls g_object_run_dispose() from within thread_stop while the main thread disposes the object, and expects a count of 1. Another holds thread_stop open, disposes from two threads, and checks that neither returns before the handler is released. A third starts the dispose from a callback on the worker and a second dispose from outside, which covers the wait on the self-stop path.

@@ -21,10 +21,10 @@
 
 struct VelmoraThreadedObjectPrivate {
   GMutex lock;
-  GCond cond;
-  GThread *thread;
+  GCond cond;      /* wakes waiters for `started` and for `thread` */
+  GThread *thread; /* cleared once the worker has stopped */
   GMainContext *context;
-  GMainLoop *loop;
+  GMainLoop *loop; /* cleared by the one dispose that stops the worker */
   gboolean started;
   worker_data *worker;
 };
@@ -52,12 +52,21 @@
 
   g_mutex_lock(&priv->lock);
   priv->started = TRUE;
-  g_cond_signal(&priv->cond);
+  g_cond_broadcast(&priv->cond);
   g_mutex_unlock(&priv->lock);
 
   GST_TRACE_OBJECT(self, "Main loop running now");
 
   return G_SOURCE_REMOVE;
+}
+
+/* Called after `thread_stop` ran: lets go of the worker's thread and wakes the
+ * disposes that wait for it on other threads. */
+static void mark_worker_stopped(VelmoraThreadedObjectPrivate *priv) noexcept {
+  g_mutex_lock(&priv->lock);
+  g_clear_pointer(&priv->thread, g_thread_unref);
+  g_cond_broadcast(&priv->cond);
+  g_mutex_unlock(&priv->lock);
 }
 
 static gpointer worker_main(gpointer user_data) noexcept {
@@ -131,35 +140,45 @@
 static void velmora_threaded_object_dispose(GObject *object) {
   auto *self = VELMORA_THREADED_OBJECT(object);
   auto *priv = get_priv(self);
+  GThread *join_thread = nullptr;
   gboolean stop_here = FALSE;
 
   g_mutex_lock(&priv->lock);
 
+  const bool on_worker = priv->thread == g_thread_self();
+
   if (priv->loop) {
+    /* Dispose may run again before the worker has stopped. Clearing the loop
+     * under the lock leaves the stopping to this call alone. */
     g_main_loop_quit(priv->loop);
-
-    if (priv->thread == g_thread_self()) {
+    g_clear_pointer(&priv->loop, g_main_loop_unref);
+
+    if (on_worker) {
       /* A thread cannot join itself: stop here, on the worker, and let the
        * worker finish without touching this object again. */
       GST_TRACE_OBJECT(self, "Disposing from own worker thread");
       priv->worker->self = nullptr;
-      g_clear_pointer(&priv->thread, g_thread_unref);
       stop_here = TRUE;
     } else {
-      g_mutex_unlock(&priv->lock);
-      g_thread_join(priv->thread); /* runs `thread_stop` before ending */
-      g_mutex_lock(&priv->lock);
-      priv->thread = nullptr;
+      /* Joining consumes a reference; `priv->thread` keeps its own. */
+      join_thread = g_thread_ref(priv->thread);
     }
-    g_clear_pointer(&priv->loop, g_main_loop_unref);
+  } else if (!on_worker) {
+    /* Another dispose took the loop: return only after the worker stopped. */
+    while (priv->thread)
+      g_cond_wait(&priv->cond, &priv->lock);
   }
 
   g_mutex_unlock(&priv->lock);
 
-  if (stop_here) {
+  if (join_thread) {
+    g_thread_join(join_thread); /* runs `thread_stop` before ending */
+    mark_worker_stopped(priv);
+  } else if (stop_here) {
     auto *klass = VELMORA_THREADED_OBJECT_GET_CLASS(self);
     if (klass->thread_stop)
       klass->thread_stop(self);
+    mark_worker_stopped(priv);
   }
 
   G_OBJECT_CLASS(velmora_threaded_object_parent_class)->dispose(object);
